The dark spells ignore the start time of an effect request. A request documents a negative start as holding the main effect back, but ids 345, 346, 347, 459 and 676 begin at once whatever start they are given, so a caller cannot line them up with an animation or another effect. A negative start should delay the whole spell by its magnitude, with the timing inside the spell unchanged. This covers the sounds of the gathering too. Zero, positive and non-finite starts should keep launching at once, and the existing direct entry points should behave as they do today.

SEffectRequest carries a start in seconds, and its comment says that a negative value holds the main effect back. The two arm functions here read only the position and the scale. DarkMagicArm constructs a CDarkMagic on the spot with a gathering time of 1.0, and DarkRingBurstArm calls PlayDarkRingBurst directly. A caller who asks for half a second of delay therefore gets no delay, and nothing signals that the value was dropped.

The two spells need different treatment because they are built differently. The ring burst has no controller: each ring it spawns already gets its own start delay, the spark burst takes a delay argument, and each glow sets a negative elapsed. The dark magic spell has a controller, but its constructor calls Gather in the body, so the glows, motes and sounds are under way before the constructor returns.

The tempting short fix for dark magic is to construct CDarkMagic as now and then set its elapsed to the negative start. That delays only the controller's own clock, and with it the burst. The gathering would still appear and sound at once, and a long gap would open between the two phases, which is worse than ignoring the start.

Moving Gather out of the constructor into the first Update would solve that, but the class declares that it gathers from the start, and code that constructs a CDarkMagic directly may depend on it. I also cannot give the constructor or Gather a delay parameter without altering the class declaration, and a delay on the pieces alone would leave the sounds needing separate handling. I want CDarkMagic to stay exactly as it is.

So I add a small file-local effect, CHeldDarkMagic, that stores the constructor arguments and sits on the effect list with a negative elapsed. The base class already defines a negative elapsed as a start delay, so this uses the existing mechanism. Once the clock reaches 0, its Update creates the real CDarkMagic and returns false, which lets the list delete it. The glows, motes and sounds then all begin together after the hold, because nothing of the spell exists before that.

It has to copy its arguments. The request is only read during the call, so keeping a reference to its position would be a lifetime bug. The vector is stored by value, and the size is computed from the scale when the arm runs.

For the ring burst I pass the hold down to the pieces instead of reusing the holder. The pieces are already scheduled up front, so adding the same number of seconds to each delay shifts the whole pattern and needs no extra object on the list. PlayDarkRingBurst keeps its signature and calls the new helper with a hold of 0.0. Adding or subtracting 0.0 leaves those delays as they are, and the pieces are spawned in the same order, so direct callers get the same burst.

The hold comes from one helper that both arms share. It returns the magnitude of a finite negative start and 0 for everything else. A positive start has no documented delaying meaning, so it keeps launching at once. The finiteness check matters because the arms are registered with the default arm_reads_t::as_given, which leaves bounding the values to the arm. A start of minus infinity would otherwise leave the holder on the list for ever, and NaN would fail every comparison.

I considered registering the rows as arm_reads_t::finite_times instead. That would also change how a non-finite scale reaches these arms, which is unrelated to the delay. Checking the start in the helper keeps the change to the one value I am adding support for.

Take id 346 with a start of -0.5 and a scale of 2. Today the arm builds a CDarkMagic of size 5.0 immediately, so the gathering starts at 0 s and the burst follows when its clock crosses 1.0 s. With the holder, an effect with an elapsed of -0.5 is listed first, the same CDarkMagic of size 5.0 appears at about 0.5 s, and its burst comes at about 1.5 s. With a start of 0 the arm takes the direct branch and constructs the spell as it does now.

Take id 676 with the same start of -0.5. Today the sparks have a delay of 0.1 s, and the last pair of rings starts at 0.25 s and ends at 0.65 s. With the hold the sparks get 0.6 s, and the last pair runs from 0.75 s to 1.15 s. The glows, which now start with an elapsed between -0.2 and 0, start between -0.7 and -0.5. Every interval inside the burst is preserved.

The held dark magic can start up to one frame late, because the holder only acts in an update. I accept that: the gathering and the burst are both measured from the moment the spell is constructed, so they stay consistent with each other. Carrying the overshoot into the controller's clock alone would shift the burst against the motes. The holder's Update also returns true while elapsed is negative. The list probably does not update an effect before then, but the check costs nothing and makes the class correct by itself.

Volume needs a thought, since the sounds now play later than the request. A new effect takes its volume from EffectVolume, and during an effect's update that variable holds the effect's own volume. The holder therefore captures the volume at the time of the request, and the CDarkMagic it creates should take the same one. Both arms still return null, so callers that look at the result see no difference.

A test should launch an id such as 346 with a start of -0.5 and check that no glow and no sound appears before the hold has passed, that the gathering then begins, and that the burst comes one gathering time later. For 676 it should compare the elapsed values of the rings with and without the hold and expect a shift of exactly that amount, within rounding. Starts of 0, a positive number, NaN and minus infinity should all launch at once. Direct construction of CDarkMagic should still gather immediately.

@@ -4,6 +4,9 @@
  * Update then just waits for the clock to cross gatherTime, fires Burst and ends. The black holes
  * and flashes made there run on their own clocks and outlast the controller. PlayDarkRingBurst has
  * no controller, as its pieces are scheduled up front.
+ *
+ * A request with a negative start holds its spell back. The ring burst adds the hold to the delay of
+ * each piece; the two-phase spell is only constructed once a CHeldDarkMagic has waited the hold out.
  */
 #include "effect/library/large_spells/dark_magic.h"
 
@@ -34,6 +37,17 @@
 constexpr uint32_t kDarkViolet = 0xC8643296;
 constexpr uint32_t kDarkPale = 0xF0F0F0F0;
 
+// Seconds that a spell started through the arm table gathers before its burst.
+constexpr double kDarkGatherTime = 1.0;
+
+// The seconds a request holds its spell back: 0.5 for a start of -0.5, and 0 for a start of 0 or
+// more. A start that is not finite counts as no hold, since minus infinity would keep the waiting
+// effect on the list for ever.
+double HoldOfRequest(const SEffectRequest& request) {
+  if (!std::isfinite(request.start) || request.start >= 0.0) return 0.0;
+  return -request.start;
+}
+
 // Returned by DarkGlowLook and also filled in by hand in SpawnDarkRingGlow; `texture` points at a
 // string literal, so nothing has to be freed.
 struct dark_glow_look_t {
@@ -59,8 +73,9 @@
 }
 
 // The glow drifts outward from half of r to 0.9 of r, where r is at most 0.8 s: with s = 1 and a
-// full draw it goes from 0.4 to 0.72. Its size g, 0.15 to 1.2, does not scale with s.
-void SpawnDarkRingGlow(const D3DXVECTOR3& p, float s) {
+// full draw it goes from 0.4 to 0.72. Its size g, 0.15 to 1.2, does not scale with s. `hold` is in
+// seconds, 0 or more, and comes on top of the glow's own random delay.
+void SpawnDarkRingGlow(const D3DXVECTOR3& p, float s, double hold) {
   const D3DXVECTOR3 d = UnitVectorOfAngles(DrawBelowOne() * kFullTurn, DrawBelowOne() * kFullTurn);
   const float r = std::sqrt(DrawAmount()) * s * 0.8f;
   const float g = DrawAmount() * 1.05f + 0.15f;
@@ -71,8 +86,41 @@
   SetSizeTrack(*glow, EaseSqrt, g, g);
   SetEnvelope(*glow, 0.1f, 0.7f);
   // A random delay of up to 0.2 s keeps the 32 glows from appearing in one frame.
-  glow->elapsed = RandomReal53(-0.2, 0.0);
-}
+  glow->elapsed = RandomReal53(-0.2, 0.0) - hold;
+}
+
+// Waits on the effect list for `hold` seconds, then constructs the CDarkMagic it was given the
+// arguments of and ends. Nothing of the spell exists before that, so its glows, motes and sounds
+// are all held back together.
+class CHeldDarkMagic : public CEffect {
+ public:
+  // Everything is copied, as the request is gone by the time the spell starts.
+  CHeldDarkMagic(const D3DXVECTOR3& centreIn, bool heavyIn, int holeCountIn, bool grandIn,
+                 double gatherTimeIn, float sizeIn, double hold)
+      : CEffect(kEffectControllerLayer, kEffectBaseGroup, kEffectBaseGroup, -hold, kRegisterInsert),
+        gatherTime(gatherTimeIn),
+        centre(centreIn),
+        size(sizeIn),
+        heavy(heavyIn),
+        holeCount(holeCountIn),
+        grand(grandIn) {}
+
+  // False in the first update at or past the end of the hold. The spell's own clock starts there,
+  // so a hold that ends between two frames delays both phases alike.
+  bool Update(double /*dt*/) override {
+    if (elapsed < 0.0) return true;
+    std::make_unique<CDarkMagic>(centre, heavy, holeCount, grand, gatherTime, size).release();
+    return false;
+  }
+
+ private:
+  double gatherTime;
+  D3DXVECTOR3 centre;
+  float size;
+  bool heavy;
+  int holeCount;
+  bool grand;
+};
 
 }  // namespace
 
@@ -108,7 +156,9 @@
       heavy(heavyIn),
       holeCount(holeCountIn),
       grand(grandIn) {
-  // Runs in the body because it reads fields set by the initialiser list above.
+  // Runs in the body because it reads fields set by the initialiser list above. The sounds and the
+  // first glows start here, so setting a negative elapsed afterwards would hold back the burst
+  // alone; CHeldDarkMagic delays the whole spell.
   Gather();
 }
 
@@ -183,31 +233,51 @@
   }
 }
 
-void PlayDarkRingBurst(const D3DXVECTOR3& p, float s) {
-  SpawnHitSparkBurst(p, kDarkViolet, 0.1f, 0.7f * s, 1.0, 0.1);
+namespace {
+
+// The ring burst with every piece `hold` seconds later, which keeps the intervals between them.
+void PlayDarkRingBurstAfter(const D3DXVECTOR3& p, float s, double hold) {
+  SpawnHitSparkBurst(p, kDarkViolet, 0.1f, 0.7f * s, 1.0, 0.1 + hold);
   // Six pairs start 0.05 s apart and live 0.4 s, so successive rings overlap and the last pair
-  // ends at 0.65 s.
+  // ends 0.65 s after the hold.
   for (int i = 0; i < 6; ++i) {
-    SpawnBillboardAfter("circle_11", p, 0.4, 1.54f * s, 0x50644BC8, 5, 0.05 * i);
-    SpawnBillboardAfter("circle_02", p, 0.4, 1.54f * s, 0x80808080, 6, 0.05 * i);
-  }
-  for (int j = 0; j < 4; ++j) SpawnBillboardAfter("circle_04", p, 0.4, 1.82f * s, 0x50FFFFFF, 5, 0.08 * j);
-  for (int m = 0; m < 3; ++m) SpawnBillboardAfter("circle_30", p, 0.3, 1.6f * s, 0x64C86496, 5, 0.05 * m);
-  for (int i = 0; i < 32; ++i) SpawnDarkRingGlow(p, s);
-}
+    const double delay = 0.05 * i + hold;
+    SpawnBillboardAfter("circle_11", p, 0.4, 1.54f * s, 0x50644BC8, 5, delay);
+    SpawnBillboardAfter("circle_02", p, 0.4, 1.54f * s, 0x80808080, 6, delay);
+  }
+  for (int j = 0; j < 4; ++j) {
+    SpawnBillboardAfter("circle_04", p, 0.4, 1.82f * s, 0x50FFFFFF, 5, 0.08 * j + hold);
+  }
+  for (int m = 0; m < 3; ++m) {
+    SpawnBillboardAfter("circle_30", p, 0.3, 1.6f * s, 0x64C86496, 5, 0.05 * m + hold);
+  }
+  for (int i = 0; i < 32; ++i) SpawnDarkRingGlow(p, s, hold);
+}
+
+}  // namespace
+
+void PlayDarkRingBurst(const D3DXVECTOR3& p, float s) { PlayDarkRingBurstAfter(p, s, 0.0); }
 
 namespace {
 
 // Template arguments give each variant its own plain function with the signature the arm table
-// takes. The gathering lasts 1 s and the size is 2.5 times the request's scale.
+// takes. The size is 2.5 times the request's scale. Without a hold the spell is constructed right
+// here, so that it gathers from the moment of the request.
 template <bool Heavy, int Holes, bool Grand>
 CEffect* DarkMagicArm(const SEffectRequest& request) {
-  std::make_unique<CDarkMagic>(request.position, Heavy, Holes, Grand, 1.0, 2.5f * request.scale).release();
+  const float size = 2.5f * request.scale;
+  const double hold = HoldOfRequest(request);
+  if (hold > 0.0) {
+    std::make_unique<CHeldDarkMagic>(request.position, Heavy, Holes, Grand, kDarkGatherTime, size, hold)
+        .release();
+  } else {
+    std::make_unique<CDarkMagic>(request.position, Heavy, Holes, Grand, kDarkGatherTime, size).release();
+  }
   return nullptr;
 }
 
 CEffect* DarkRingBurstArm(const SEffectRequest& request) {
-  PlayDarkRingBurst(request.position, request.scale);
+  PlayDarkRingBurstAfter(request.position, request.scale, HoldOfRequest(request));
   return nullptr;
 }
 
